Let the packet builders take a payload that already lies in the output buffer. Today `build_udp_packet` and `build_tcp_packet` only work when the payload is somewhere else. If it sits at the start of `out`, the headers overwrite it and the packet carries header bytes as its data, with no sign of failure. A caller that reads data straight into its packet buffer therefore needs a second buffer. Both builders should produce the correct packet wherever the payload lies, including at its final position. Packets built from a separate payload must stay byte for byte the same.

Both builders work from front to back. `build_udp_packet` checks the length, calls `put_ipv4_header`, fills in the UDP header and only then copies the payload with `memcpy`. `build_tcp_packet` follows the same order with its own header. That is fine as long as `payload` and `out` are separate memory, but nothing in the signature says that they have to be, and the header comment only asks that `out` has room for the headers and `length` bytes.

There are two separate causes of trouble when the payload is inside `out`. The first is the order: the headers go into the buffer while the payload still has to be read, so any payload bytes in the header area are lost before the copy. The second is the copy itself, because `memcpy` has undefined behaviour when source and destination overlap. That includes the simplest in-place case, where the source and the destination are the same address.

A small UDP example shows the first cause alone. Take the four payload bytes 61 62 63 64 at `out[0]` to `out[3]`. Under the present order `put_ipv4_header` writes the first four bytes of the IPv4 header over them. The later `memcpy` then copies from offset 0 to offset 28, which is `IPV4_HEADER_SIZE` plus `UDP_HEADER_SIZE`. Those two ranges do not overlap, so the copy is well defined, and it faithfully puts four header bytes where the payload belongs. The function still returns 32 as if all were well. With the payload moved first, offset 28 receives 61 62 63 64, the headers then cover offsets 0 to 27, and the return value is still 32.

The TCP case shows both causes together. Suppose 100 payload bytes start at `out + 28`. The TCP header covers offsets 20 to 39, so it destroys the first 12 payload bytes. The copy then goes from offset 28 to offset 40, and these ranges overlap. The TCP checksum makes this worse rather than better: it is computed after the copy, so it matches whatever ended up in the segment, and a tool that verifies checksums has no reason to complain. After the change the 100 bytes move to offset 40 intact, and the header is written afterwards.

Replacing `memcpy` with `memmove` where it stands is the obvious small step, but it only cures the overlap. The headers would still have eaten the payload in both examples. The order has to change as well, so I put the payload in place immediately after the length check and the size computation, before `put_ipv4_header` runs. The headers come after it and never touch the bytes from the payload's final position onwards.

I also consider copying an overlapping payload to a temporary buffer first. That would keep the present order, but it costs an extra copy of up to `IPV4_UDP_MAX_PAYLOAD` bytes, and the reason to build in place is to avoid exactly that. Detecting the overlap and choosing between two paths is no better, since moving the payload first is correct for separate buffers too and needs no distinction.

Since both builders need the same step, I put it into one helper, `put_payload`, next to the other `put_` functions. It returns early for a length of zero, which keeps the existing protection against handing a null pointer to the copy function. It also returns early when the payload is already at its destination, so a caller that reads data at the right offset pays for no copy at all. Everything else goes through `memmove`. The comment on the helper states that it must run before the headers, because that is the part a later change could easily break.

The length checks stay in front of everything. A payload that is too large still gives 0, and at that point neither builder has written to `out`, so an in-place payload survives the refusal. On success, a payload that starts inside the header area is overwritten there, even though the pointer is `const`. This is inherent in building in place, and I mention it in the comment at the top of the file.

For existing callers nothing changes. The tests pass a string literal and `big.data()` with a separate `out`, and for such input the same bytes land at the same offsets, only in a different order. The TCP recorder probably keeps its payload apart from its packet buffer too, and if it does not, it now gets the right result.

A test should build one reference packet from a separate payload, then build it again with the payload at offset 0 of `out`, at its final offset and slightly beyond that offset, and compare all the bytes. Doing this for UDP and TCP covers moves in both directions and the case without a copy. For TCP the comparison also pins the checksum. A zero length with a null payload deserves its own check.

@@ -4,6 +4,11 @@
  * header and payload. UDP is left without a checksum. For TCP, the checksum sums a pseudo header
  * of both addresses, the protocol and the segment length together with the whole segment, and the
  * result is folded into 16 bits.
+ *
+ * The payload may lie anywhere, the output buffer included. It is moved to its place before any
+ * header is written, so a caller can read data straight into the packet buffer and have the
+ * headers put in front of it. Payload bytes that lay where the headers go are overwritten there
+ * once they have been moved.
  */
 #include "source/korv_capture/Ipv4Frame.h"
 
@@ -69,6 +74,19 @@
     put_be16(ip + 10, fold(sum_words(ip, IPV4_HEADER_SIZE, 0)));
 }
 
+// Moves the payload to its place behind the headers. It may overlap the packet being built, so
+// this has to run before any header is written: a UDP payload at the start of the buffer would
+// otherwise lose its first 20 + 8 = 28 bytes to the headers.
+void put_payload(uint8_t* place, const uint8_t* payload, size_t length)
+{
+    // An empty payload may come with a null pointer, and a payload that was read into its final
+    // position needs no copy.
+    if (length == 0 || payload == place)
+        return;
+    // Not memcpy: the old and the new position may share bytes.
+    memmove(place, payload, length);
+}
+
 }  // namespace
 
 size_t build_udp_packet(const Ipv4Endpoint& from, const Ipv4Endpoint& to, uint16_t ip_id,
@@ -77,15 +95,15 @@
     if (length > IPV4_UDP_MAX_PAYLOAD)
         return 0;
     size_t udp_size = UDP_HEADER_SIZE + length;
+    uint8_t* udp = out + IPV4_HEADER_SIZE;
+    // The payload goes first, as the headers may overwrite the place it comes from.
+    put_payload(udp + UDP_HEADER_SIZE, payload, length);
     put_ipv4_header(out, PROTOCOL_UDP, from, to, ip_id, udp_size);
-    uint8_t* udp = out + IPV4_HEADER_SIZE;
     put_be16(udp, from.port);
     put_be16(udp + 2, to.port);
     put_be16(udp + 4, uint16_t(udp_size));
     // A UDP checksum of zero means that no checksum is present.
     put_be16(udp + 6, 0);
-    if (length > 0)
-        memcpy(udp + UDP_HEADER_SIZE, payload, length);
     return IPV4_HEADER_SIZE + udp_size;
 }
 
@@ -98,8 +116,11 @@
     if (length > 65535 - IPV4_HEADER_SIZE - TCP_HEADER_SIZE)
         return 0;
     size_t tcp_size = TCP_HEADER_SIZE + length;
+    uint8_t* tcp = out + IPV4_HEADER_SIZE;
+    // As with UDP, the payload goes before the headers. The checksum comes last, when the whole
+    // segment is in place.
+    put_payload(tcp + TCP_HEADER_SIZE, payload, length);
     put_ipv4_header(out, PROTOCOL_TCP, from, to, ip_id, tcp_size);
-    uint8_t* tcp = out + IPV4_HEADER_SIZE;
     put_be16(tcp, from.port);
     put_be16(tcp + 2, to.port);
     put_be32(tcp + 4, seq);
@@ -110,8 +131,6 @@
     put_be16(tcp + 14, 65535);  // window
     put_be16(tcp + 16, 0);
     put_be16(tcp + 18, 0);
-    if (length > 0)
-        memcpy(tcp + TCP_HEADER_SIZE, payload, length);
     // The checksum covers a pseudo header of addresses, protocol and length.
     uint8_t pseudo[12];
     memcpy(pseudo, &from.addr, 4);
